The live clean tests know a single threat, so they can't tell whether a clean from the history that names one threat number really keeps to that threat. Removing a file that nobody asked to remove would go unnoticed. We want a test in which a scan finds two threats, one of them is cleaned by its number, and the other one's file stays where it is.

The constructor of LiveClean writes tables with one threat, 9001, and one MD5 row, which is the digest of bad. The only file that it puts into the walk folder is song. A clean that names a threat number therefore has just one candidate in the scan. If the program ignored the number after --threat and cleaned everything that the scan found, the walk folder would end up exactly as it does when the number is respected. What a user relies on with that option is that the other finds are left alone, and these tables can't show it.

I want a second threat in the tables, 9002, with the MD5 of a second content of 1500 bytes, this time of the letter d. Its file is not written by the constructor. Tests on this fixture may count their records on the assumption that a scan finds song alone, and that stays true as long as only the new test writes film.exe. A further fixture with its own tables is possible, but it would write the same data folder twice for the sake of one row. The digest is now needed twice, so the hashing becomes a small lambda in the constructor. It creates a fresh Md5 for each content, because Finish uses the object up.

Take a scan of a folder that holds both files, followed by a clean with --threat 9002. If the number is respected, film.exe goes and song.exe stays. If it were ignored, both would go and the check on song would fail. With the present tables and song alone, --threat 9001 leaves an empty folder in both cases. I name 9002 rather than 9001 so that a clean that simply takes the first threat of the tables is caught as well.

The exit code of that clean should be ExitClean: the program counts a clean as incomplete only when something that was asked for is left or was broken off, and song was not asked for. A plain scan afterwards must still end with ExitThreats, because song is still in the walk folder with its bad content. That also confirms that song still counts as a threat, so its survival means something. The disappearance of film.exe proves in turn that the scan found the second threat.

I leave the number of "clean" records unchecked in the new test. Whether the output mentions a threat that was not selected is a question of format, which would still have to be checked, and the files on the disk answer what matters here. The new path is built from machine.Folder() just as song is, so it too has to be declared after machine, and the comment on the order of the members has to say so. The comment above the class, which speaks of one threat, changes too.

@@ -24,20 +24,24 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// A scratch machine with a data folder and a folder to walk. The tables name one threat whose MD5
-// is that of bad, and song holds bad, so a scan of the walk folder finds exactly that file.
+// A scratch machine with a data folder and a folder to walk. The tables name two threats, one with
+// the MD5 of bad and one with that of otherBad. song holds bad, and other is not there until a test
+// writes it, so a scan of the walk folder finds exactly song before that.
 class LiveClean : public testing::Test {
 protected:
     LiveClean() {
         for (const char* name : {"data", "walk"}) {
             MakeFolder(machine.View(), machine.Folder() + name);
         }
-        Md5 md5;
-        // Hashes exactly the 1500 bytes later written to song, so the MD5 table matches that file.
-        md5.Update(std::as_bytes(std::span(bad)));
+        // Hashes exactly the bytes that a file is written with, so the MD5 table matches that file.
+        const auto digest = [](const std::string& bytes) {
+            Md5 md5;
+            md5.Update(std::as_bytes(std::span(bytes)));
+            return HexText(md5.Finish());
+        };
         ShippedTables tables;
-        tables.threats = {{9001, "Example.Adware.One", "Adware", 2}};
-        tables.md5 = {{9001, HexText(md5.Finish()), 0}};
+        tables.threats = {{9001, "Example.Adware.One", "Adware", 2}, {9002, "Example.Adware.Two", "Adware", 2}};
+        tables.md5 = {{9001, digest(bad), 0}, {9002, digest(otherBad), 0}};
         // Installs the scratch machine's platform while the tables are written; the scope ends
         // with the constructor.
         const platform::PlatformScope installed(machine.View());
@@ -85,11 +89,13 @@
     }
     bool SongIsThere() { return machine.View().files->PathExists(song); }
 
-    // machine must be declared before song, which is built from machine.Folder(), since members
-    // are initialised in declaration order.
+    // machine must be declared before song and other, which are built from machine.Folder(), since
+    // members are initialised in declaration order.
     ScratchMachine machine;
     std::string bad = std::string(1500, 'c');
+    std::string otherBad = std::string(1500, 'd');
     std::string song = machine.Folder() + "walk\\song.exe";
+    std::string other = machine.Folder() + "walk\\film.exe";
 };
 
 // The clean with quarantine removes the file and reports threats, and a rescan is then clean. The
@@ -135,6 +141,18 @@
     EXPECT_EQ(clean.code, frontend::ExitClean) << clean.err;
     EXPECT_EQ(clean.Of("clean").at(0).at("result"), "cleaned");
     EXPECT_FALSE(SongIsThere());
+}
+
+// When the scan found two threats, a clean by the number of one removes its file and leaves the
+// other's. That is no failure, and the next scan still finds what was left.
+TEST_F(LiveClean, FromTheHistoryOnlyTheNamedThreatGoes) {
+    WriteFile(machine.View(), other, otherBad);
+    const std::string scan = Scan({}).Of("start").at(0).at("scan");
+    const Outcome clean = Run({"clean", "--data", machine.Folder() + "data", "--scan", scan, "--threat", "9002"});
+    EXPECT_EQ(clean.code, frontend::ExitClean) << clean.err;
+    EXPECT_FALSE(machine.View().files->PathExists(other));
+    EXPECT_TRUE(SongIsThere());
+    EXPECT_EQ(Scan({}).code, frontend::ExitThreats);
 }
 
 // A file that somebody holds is left to the next start. What is written for that on the machine goes again.
